The sparks behind the loading screen's ball are one or two pixels on a side whatever the display height, although their positions follow it. On a tall display the trail therefore shrinks to barely visible dust, while on a display 600 pixels high it looks right. Please draw the sparks in proportion to the display height, so the trail keeps its look on tall screens. Sparks that become large should have their corners taken off rather than appear as hard blocks. Displays up to 600 pixels high must look as they do now, and a spark must never vanish.

`DrawParticles` computes `scale` as `gPhysicalDisplayHeight / 600.0` and multiplies `mX` and `mY` by it, so the place of a spark follows the display. The size does not: `w` and `h` are each `1 + random() % 2`, a count of physical pixels that never sees `scale`. The fixed `- 1` in `x` and `y` has the same origin, because it is half of the largest size, two pixels. The trail therefore spreads out with the display while each spark stays the same few pixels.

At a display height of 600 the scale is 1, and a two-pixel spark is 1/300 of the height. At 1536 the scale is 2.56, and the same two pixels are 1/768 of the height. The rows are then 2.56 times as wide in pixels but filled with the same specks, so the trail looks thinner exactly where there is more room for it.

I want one quantity that stands for a scene unit in whole pixels, and I want size and offset both derived from it. `SparkUnit` rounds the scale to the nearest integer and never returns less than 1. Heights below 300 need that lower limit: at 200 the scale is a third and rounds to 0, which would give sparks without any area. With the limit, such displays keep the one or two pixels they have today.

The obvious shortcut is to multiply the present random size by `scale` and cast to `int`. That fails at small scales, where a size of 1 becomes 0, and it offers only two possible sides on a tall display. `RandomSparkSide` returns `unit + random() % (unit + 1)` instead, which is any whole number from one unit to two. With a unit of 1 this is the present expression exactly, and on larger displays the twinkle gains the sizes in between.

The offset has to move together with the size. If `x` and `y` kept their `- 1`, a six-pixel spark would hang to the right of and below its position, and the whole trail would shift slightly. Subtracting `unit` centres the largest spark, as the current code does for two pixels. Smaller sparks still sit a little up and to the left, also as now, and I leave that alone because correcting it would change the picture at a height of 600.

Take a spark at `mX` 205, before `LOADING_PARTICLE_TRAIL_OFFSET_X` is added. At height 600 the present lines give 204 and a side of 1 or 2, and the new lines give the same, since the unit is 1. At height 1536 the scaled position is 524.8. The present lines draw from 523 with a side of 1 or 2, while the new ones have a unit of 3 and draw from 521 with a side of 3 to 6. A side of 6 covers pixels 521 to 526, which surrounds the position, and it is 1/256 of the height, close to the intended 1/300.

A plain six-pixel square reads as a block rather than a spark, so `FillSpark` takes the corners off once the shorter side reaches four pixels. The cut is a quarter of that side in integer division: 0 for sides up to 3 and 1 for sides of 4 to 7. Twice the cut is never more than half of a side, so no band ends up empty. With a cut of 0 there is a single `FillRect` with the same arguments as before, which is always the case when the unit is 1.

The trimmed shape is three bands that meet without overlapping. Two crossed bars would need one call fewer, but `DrawParticles` sets draw mode 1, which is additive, so the crossing would come out brighter than the rest and the spark would no longer have the colour and alpha passed to `SetColor`. The price is up to three fills for a large spark instead of one. I expect that to be negligible for small rectangles, although it is worth a look on a slow device with a tall display.

The number and order of the `random()` calls for a spark stay as they are: the colour channels first, then width, then height. A seeded run therefore consumes the same sequence, and at a unit of 1 it also obtains the same sizes. The loading screen calls `DrawParticles(g)` as it does today, and the signature does not change. The tests that drive `UpdateBall`, `SpawnParticles` and `UpdateParticles` depend on the sparks' state, which drawing only reads through a const reference.

A test should pin the sizes at a few heights. At 600 and below, each side is 1 or 2 and the offset is one pixel. The unit becomes 2 at a height of 900, where the scale is 1.5 and `lround` rounds the half up, and at 899 it is still 1. At 1536 a six by six spark should arrive as bands of 4 by 1, 6 by 4 and 4 by 1 pixels, which together leave out just the four corner pixels.

@@ -1,5 +1,7 @@
 // The ball that closes the loading screen's intro: it drops onto the resting logo, bounces once
 // with a zid-hit sound and flies out to the right, trailing sparks that drift toward its path.
+// Both the places and the sizes of the sparks follow the display height, so the trail keeps its
+// look on tall displays.
 #include "framework/graphics/Graphics.h"
 #include "game/kit/GameUtil.h"
 #include "game/kit/LayoutConstants.h"
@@ -7,6 +9,7 @@
 #include "game/kit/VezeApp.h"
 #include "game/screens/LoadingScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +30,38 @@
 constexpr float kSparkSpeed = -0.071f;
 constexpr int kAlphaStep = 6;
 constexpr float kTurn = 0.015f;
+// The display height in scene units; the physical height divided by it is the drawing scale.
+constexpr double kSceneHeight = 600.0;
+
+// One scene unit in whole pixels at the drawing scale SCALE. At least 1, so that sparks do not
+// vanish on a display much lower than 600 pixels.
+int SparkUnit(double scale)
+{
+    return std::max(1, static_cast<int>(std::lround(scale)));
+}
+
+// A random side of one to two units, in pixels: 1 or 2 for a unit of 1, 3 to 6 for a unit of 3.
+int RandomSparkSide(int unit)
+{
+    return unit + static_cast<int>(::random() % (unit + 1));
+}
+
+// Fills a spark in the context's colour. From four pixels on the shorter side its corners are left
+// out, since a plain rectangle of that size looks like a block.
+void FillSpark(Graphics* g, int x, int y, int w, int h)
+{
+    const int cut = std::min(w, h) / 4;
+    if (cut == 0)
+    {
+        g->FillRect(x, y, w, h);
+        return;
+    }
+    // The three bands must not overlap: in the additive draw mode a pixel filled twice would be
+    // brighter than the rest.
+    g->FillRect(x + cut, y, w - 2 * cut, cut);
+    g->FillRect(x, y + cut, w, h - 2 * cut);
+    g->FillRect(x + cut, y + h - cut, w - 2 * cut, cut);
+}
 
 } // namespace
 
@@ -130,7 +165,8 @@
 void LoadingScreen::DrawParticles(Graphics* g)
 {
     g->SetDrawMode(1);
-    const double scale = gPhysicalDisplayHeight / 600.0;
+    const double scale = gPhysicalDisplayHeight / kSceneHeight;
+    const int unit = SparkUnit(scale);
     for (const TrailParticle& spark : mParticles)
     {
         // New colours and sizes are drawn every frame, which makes the sparks twinkle.
@@ -138,11 +174,12 @@
         const int gr = static_cast<int>(::random() % 128);
         const int b = static_cast<int>(::random() % 128);
         g->SetColor(Color(r, gr, b, spark.mAlpha));
-        const int x = static_cast<int>(spark.mX * scale - 1 + LOADING_PARTICLE_TRAIL_OFFSET_X);
-        const int y = static_cast<int>(spark.mY * scale - 1);
-        const int w = 1 + static_cast<int>(::random() % 2);
-        const int h = 1 + static_cast<int>(::random() % 2);
-        g->FillRect(x, y, w, h);
+        // One unit back, which centres a spark of the largest size, two units, on its position.
+        const int x = static_cast<int>(spark.mX * scale - unit + LOADING_PARTICLE_TRAIL_OFFSET_X);
+        const int y = static_cast<int>(spark.mY * scale - unit);
+        const int w = RandomSparkSide(unit);
+        const int h = RandomSparkSide(unit);
+        FillSpark(g, x, y, w, h);
     }
     g->SetDrawMode(0);
 }
